A billboard with an animation sheet shows the cell that "frame" names and stays on it until something writes "frame" again, so even a plain looping flame needs outside code. Let templates set a "frame-rate" in frames per second, so that the sheet loops through "frame-count" frames on the material's time, starting from "frame". Billboards that leave the rate at zero must draw as today.

In describe, a "frame-count" of at least 2 makes the billboard pass "frame" straight to textureCell together with "frame-size". No time enters that choice, so the cell changes only when the property does. The sheet properties already say how many frames there are and how large each one is. What is missing is a speed, and without it each looping effect needs something else that keeps writing "frame".

I add a float property "frame-rate" with a default of 0, and work out the shown frame at the point where the cell is chosen. The clock is the material component's getMaterialTime, which advanceTime moves in milliseconds. The alternative is to advance "frame" from a tick and write it back. That would overwrite the value a template or script has set, and would need a tick even for billboards that blend nothing. Computing the frame while describing leaves "frame" as the starting point and stores no new state. The cost is that the material itself has to be animated, because a static material's time stays at 0 and the sheet then stands still. The comment beside the property says so.

The property is declared last, after "frame-size", so the existing property indices do not move. Its index is a constant in this file, defined as FrameSizeProperty + 1, which holds only as long as the declaration order does. I give it kRuntimePropertyFlags as "frame" has, since describe reads it afresh on each call.

Take "frame" 2, a "frame-count" of 8 and a material time of 750 ms. Today textureCell receives 2, whatever the time is. With a rate of 10, 7.5 frames have passed, which floors to 7, and (2 + 7) % 8 gives frame 1. With a rate of 0 the helper returns 2 as before. A negative rate, or one that is not a number, also returns "frame" unchanged. That early return matters for a "frame" beyond the sheet as well: 9 with a count of 8 still reaches textureCell as 9 when the rate is 0, whereas a playing sheet wraps it to 1 at time 0. The product of time and rate is reduced with fmod in double before it becomes an integer, because a long-running material at a high rate could exceed uint32_t. The modulo cannot divide by zero, since the helper is called only for counts of 2 or more.

A test should pin down the wrap-around with the values above, and check that a nonzero material time changes nothing while the rate is 0. It should also check that a rate has no effect below two frames, where the default cell stays. One thing still has to be checked outside these lines: any test or tool that lists the billboard's properties would now find one more.

@@ -44,6 +44,20 @@
                                    "cylindrical-z", "cylindrical-free", "plane-xz",
                                    nullptr};
 
+// The index of "frame-rate", which is declared last, right after "frame-size".
+constexpr uint8_t kFrameRateProperty = BillboardComponent::FrameSizeProperty + 1;
+
+// The sheet frame to show: "frame" moved on by the frames played in the material's time, starting
+// over after the last one. At 10 frames a second, 750 ms take frame 2 of 8 to (2 + 7) % 8 = 1. A
+// rate of zero or below plays nothing and gives "frame" as it is, even past the last one.
+uint32_t playedFrame(uint32_t frame, uint32_t frameCount, float framesPerSecond, uint64_t milliseconds) {
+    if (!(framesPerSecond > 0.0f)) return frame;
+    // Reduced in double first: a long time at a high rate would pass the range of uint32_t.
+    const double played = std::floor(static_cast<double>(milliseconds) * framesPerSecond / 1000.0);
+    const auto advance = static_cast<uint64_t>(std::fmod(played, static_cast<double>(frameCount)));
+    return static_cast<uint32_t>((frame + advance) % frameCount);
+}
+
 }  // namespace
 
 // Billboards with a batch material (their instance key) are drawn in batches; the others one by
@@ -70,6 +84,9 @@
     properties->addUInt("frame", 0, kRuntimePropertyFlags);
     properties->addUInt("frame-count", 1);
     properties->addVector2("frame-size", Vector2{1.0f, 1.0f});
+    // Frames per second of the material's time, which moves only while the material is animated.
+    // Stays last: kFrameRateProperty counts on it.
+    properties->addFloat("frame-rate", 0.0f, kRuntimePropertyFlags);
     manager.endType(static_cast<int32_t>(typeId()));
 }
 
@@ -227,9 +244,15 @@
     desc.position = toEye > 0.0f ? p - (eye - p) / toEye * offset_ : p;
 
     TextureCell cell;
-    // Below two frames the default cell stays, and "frame" and "frame-size" have no effect.
-    if (properties.value(FrameCountProperty).uintValue >= 2)
-        cell = textureCell(properties.value(FrameProperty).uintValue, properties.value(FrameSizeProperty).vector2);
+    // Below two frames the default cell stays, and "frame", "frame-rate" and "frame-size" have no
+    // effect.
+    const uint32_t frameCount = properties.value(FrameCountProperty).uintValue;
+    if (frameCount >= 2) {
+        const uint32_t shown = playedFrame(properties.value(FrameProperty).uintValue, frameCount,
+                                           properties.value(kFrameRateProperty).floatValue,
+                                           getMaterialComponent()->getMaterialTime());
+        cell = textureCell(shown, properties.value(FrameSizeProperty).vector2);
+    }
 
     desc.width = scale_.x;
     desc.height = scale_.y;
